The test documents in the instance dump tests repeat a lot of nesting. Two tests spell out the whole path to the ROOT\WMI instances just to place instances of one class. The enumeration fault with hresult 0x80041010 is written out twice. The three load-balance policy instances of the shared host each repeat the same envelope of members, which buries the values under test. Please state each of these shapes once, so that a test shows mainly what is particular to it. The documents must stay the same, and no expected output or check may change.

The tests here build a JSON host document, dump one class from it and compare the text. The comparisons are short, but the documents are not. The same few shapes are written out in full wherever they are needed, so a reader has to compare nested braces to find out which values actually matter to a test.

The first shape is the host with instances of a single class. WideTextAndTheStreamStateLeftBehind starts from empty_host(6) and assigns to doc["wmi"]["ROOT\\WMI"]["instances"]["DSM_QueryUniqueId"]. AGroupCountPastWhatTheInstanceHoldsStopsAtTheCeiling does the same from empty_host(5) with "ZYRDSM_CONFIGINFO". Only the major version, the class name and the instances differ. There is also a small trap in the long path: nlohmann's operator[] on a non-const value creates a missing member, so a misspelt key compiles and puts the instances in a place where the dump probably never looks.

The second shape is the fault. AClassThatCannotBeReadPrintsNothing writes doc["faults"]["enumerate"] once inside the loop over the classes and once more for the command-line run, with the same hresult both times. The only part that varies is the class name. A test that expects empty output is exactly where I want the fault to be unmistakable, because a mistake in its spelling should not have to be looked for in two places.

The third shape is the largest. Each instance of DSM_QueryLBPolicy and DSM_QueryLBPolicy_V2 in the shared host has an InstanceName and a LoadBalancePolicy object, and that object always holds Version, LoadBalancePolicy, DSMPathCount, Reserved and DSM_Paths. The name LoadBalancePolicy appears at two levels, once for the object and once for the number inside it, which makes the nesting harder to read. In the V2 instance the path with its twelve members also sits inside that envelope, so the line ends in a long run of closing braces.

I give each shape one small function in the anonymous namespace. single_class_host takes the major version, the class and the instances. with_enumerate_fault takes a document by value and returns it with the fault set, so it can wrap dump_host directly in an expression. lb_instance takes the instance name and a small LbPolicy struct, and it builds the envelope. None of them needs a new header, since they use only Json, std::string and empty_host.

The struct deserves a reason, because a plain parameter list would be shorter. The envelope has four integers in a row, and a call ending in 1, 8, 0, 9 would say less than the member names it replaces. With designated initializers the second instance reads .version = 1, .policy = 8, .path_count = 0, .reserved = 9, so each value keeps its label. Designated initializers need C++20, which the program's headers already rely on: they use std::integral from the concepts header and defaulted equality operators.

I considered computing DSMPathCount from the paths array and decide against it. The count is something the instance reports about itself, and a test has to be free to let it disagree with what the array holds. Deriving it would also move a tested value out of sight. So path_count stays an explicit field, and its comment says that it is not taken from paths. For the same reason I leave the path entries themselves as literal JSON: their members are the data under test, and the V2 path merely gets a local name, v2_paths, beside the existing v1_paths.

Take the second instance of DSM_QueryLBPolicy as an example. Today it is an object with InstanceName "MPIO\\Disk\\1" and an inner object with Version 1, LoadBalancePolicy 8, DSMPathCount 0, Reserved 9 and an empty DSM_Paths array. Calling lb_instance with that name and the values 1, 8, 0, 9 and Json::array() yields the same names and values. Passing Json::array() matters here: a default-constructed Json would be null rather than an empty array, so the field is filled in explicitly.

For the fault, take the class "ZYRDSM_PERFINFO". The present lines copy dump_host(6) into doc and set faults/enumerate to an array of one object, with class "ZYRDSM_PERFINFO" and hresult "0x80041010". with_enumerate_fault(dump_host(6), "ZYRDSM_PERFINFO") sets the same member to the same array and returns the document. In the loop each pass still starts from a fresh dump_host(5), so a fault for one class cannot carry over to the next.

The braces need care, because nlohmann's initializer lists decide between object and array by their content. In lb_instance every inner list is a pair whose first element is a string, so both levels become objects, as they do now. At the call sites I keep Json::array around the instances, including the single V2 instance, so a list with one element stays an array. The helpers take strings as const std::string&, and these give the same JSON strings as the literals do today.

I leave the stream-state test with its own SimSession and do not route it through dump. It inspects s.session.out after the dump, and dump returns only the text, so the session has to remain in the test's hands. Only its document changes form. I also leave the expected texts as they are: they are meant to be compared byte for byte, and assembling them from pieces would let a mistake in a helper hide a mistake in the printer.

No new test is needed, since the existing expectations already pin the result. If lb_instance dropped or swapped a member, the comparisons with the policy texts should fail, and a wrong location in single_class_host would lose the instance whose name and id the wide-text test expects. The fault helper is the weaker case to check by eye, because its tests expect empty output; but dump_host contains instances of each class in the loop, so a fault set in the wrong place would most probably let their text through and fail the comparison.

@@ -15,6 +15,36 @@
   for (int v : values) out.push_back(v);
   for (int i = 0; i < count; ++i) out.push_back(i);
   return out;
+}
+
+// A host of the given major version that has instances of one class only.
+Json single_class_host(unsigned major, const std::string& cls, const Json& instances) {
+  Json doc = empty_host(major);
+  doc["wmi"]["ROOT\\WMI"]["instances"][cls] = instances;
+  return doc;
+}
+
+// The document with an enumeration fault on the class.
+Json with_enumerate_fault(Json doc, const std::string& cls) {
+  doc["faults"]["enumerate"] = Json::array({{{"class", cls}, {"hresult", "0x80041010"}}});
+  return doc;
+}
+
+// The values of the LoadBalancePolicy object in an instance of either load-balance class.
+struct LbPolicy {
+  int version;
+  int policy;
+  int path_count;  // DSMPathCount as the instance reports it, not taken from `paths`
+  int reserved;
+  Json paths;
+};
+
+// An instance of DSM_QueryLBPolicy or DSM_QueryLBPolicy_V2.
+Json lb_instance(const std::string& name, const LbPolicy& lb) {
+  return {{"InstanceName", name},
+          {"LoadBalancePolicy",
+           {{"Version", lb.version}, {"LoadBalancePolicy", lb.policy}, {"DSMPathCount", lb.path_count},
+            {"Reserved", lb.reserved}, {"DSM_Paths", lb.paths}}}};
 }
 
 // A host of the given major version with instances of the five dump classes, filled with edge
@@ -54,21 +84,17 @@
   // Policy 4 prints as Dynlqd and policy 8 as empty text; the instance with no paths prints no
   // path block.
   w["DSM_QueryLBPolicy"] = Json::array({
-      {{"InstanceName", "MPIO\\Disk\\0"},
-       {"LoadBalancePolicy", {{"Version", 1}, {"LoadBalancePolicy", 4}, {"DSMPathCount", 2}, {"Reserved", 0}, {"DSM_Paths", v1_paths}}}},
-      {{"InstanceName", "MPIO\\Disk\\1"},
-       {"LoadBalancePolicy", {{"Version", 1}, {"LoadBalancePolicy", 8}, {"DSMPathCount", 0}, {"Reserved", 9}, {"DSM_Paths", Json::array()}}}},
+      lb_instance("MPIO\\Disk\\0", {.version = 1, .policy = 4, .path_count = 2, .reserved = 0, .paths = v1_paths}),
+      lb_instance("MPIO\\Disk\\1", {.version = 1, .policy = 8, .path_count = 0, .reserved = 9, .paths = Json::array()}),
   });
   // Policy 7 prints as VendorSpecific, and path id 2000000001 prints as 0x77359401.
+  Json v2_paths = Json::array({{{"DsmPathId", "2000000001"}, {"PathWeight", 3}, {"PrimaryPath", 1},
+                                {"OptimizedPath", 0}, {"PreferredPath", 1}, {"FailedPath", 0},
+                                {"TargetPortGroup_State", 16}, {"ALUASupport", 3}, {"SymmetricLUA", 1},
+                                {"TargetPortGroup_Preferred", 0}, {"TargetPortGroup_Identifier", 65535},
+                                {"TargetPort_Identifier", 4294967295u}}});
   w["DSM_QueryLBPolicy_V2"] = Json::array({
-      {{"InstanceName", "MPIO\\Disk\\0"},
-       {"LoadBalancePolicy",
-        {{"Version", 2}, {"LoadBalancePolicy", 7}, {"DSMPathCount", 1}, {"Reserved", 0},
-         {"DSM_Paths", Json::array({{{"DsmPathId", "2000000001"}, {"PathWeight", 3}, {"PrimaryPath", 1},
-                                     {"OptimizedPath", 0}, {"PreferredPath", 1}, {"FailedPath", 0},
-                                     {"TargetPortGroup_State", 16}, {"ALUASupport", 3}, {"SymmetricLUA", 1},
-                                     {"TargetPortGroup_Preferred", 0}, {"TargetPortGroup_Identifier", 65535},
-                                     {"TargetPort_Identifier", 4294967295u}}})}}}},
+      lb_instance("MPIO\\Disk\\0", {.version = 2, .policy = 7, .path_count = 1, .reserved = 0, .paths = v2_paths}),
   });
   // Unique ids print as sixteen hex digits, so 255 becomes 0x00000000000000FF.
   w["DSM_QueryUniqueId"] = Json::array({{{"InstanceName", "MPIO\\Disk\\0"}, {"DsmUniqueId", "255"}},
@@ -205,9 +231,9 @@
 }
 
 TEST_F(InstanceDump, WideTextAndTheStreamStateLeftBehind) {
-  Json doc = empty_host(6);
-  doc["wmi"]["ROOT\\WMI"]["instances"]["DSM_QueryUniqueId"] =
-      Json::array({{{"InstanceName", "MPIO\\Disk\\\xC3\xA9t\xC3\xA9"}, {"DsmUniqueId", "10"}}});
+  const Json doc = single_class_host(
+      6, "DSM_QueryUniqueId",
+      Json::array({{{"InstanceName", "MPIO\\Disk\\\xC3\xA9t\xC3\xA9"}, {"DsmUniqueId", "10"}}}));
   SimSession s(write_json(dir_.file("s.json"), doc));
   EXPECT_EQ(dump_instances(s.session, "DSM_QueryUniqueId"), 0);
   EXPECT_EQ(s.output(), "\n  InstanceName: MPIO\\Disk\\\xC3\xA9t\xC3\xA9\n  DsmUniqueId: 0x000000000000000A\n\n");
@@ -221,17 +247,14 @@
   const char* classes[] = {"ZYRDSM_CONFIGINFO", "ZYRDSM_PERFINFO", "DSM_QueryLBPolicy", "DSM_QueryLBPolicy_V2",
                            "DSM_QueryUniqueId"};
   for (const char* cls : classes) {
-    Json doc = dump_host(5);
     // An enumeration fault on the class being dumped leaves its output empty, and dump still
     // expects a return of 0.
-    doc["faults"]["enumerate"] = Json::array({{{"class", cls}, {"hresult", "0x80041010"}}});
-    EXPECT_EQ(dump(doc, cls), "") << cls;
+    EXPECT_EQ(dump(with_enumerate_fault(dump_host(5), cls), cls), "") << cls;
   }
   // Classes without instances: the two with a leading line end print only that.
   EXPECT_EQ(dump(empty_host(5), "ZYRDSM_CONFIGINFO"), "\n");
   EXPECT_EQ(dump(empty_host(5), "ZYRDSM_PERFINFO"), "");
-  Json doc = dump_host(6);
-  doc["faults"]["enumerate"] = Json::array({{{"class", "ZYRDSM_PERFINFO"}, {"hresult", "0x80041010"}}});
+  const Json doc = with_enumerate_fault(dump_host(6), "ZYRDSM_PERFINFO");
   // Run through the command line, the same fault gives exit code 0 and no output.
   auto r = run_pathmgr({"instance", "zyrdsm_perfinfo"}, write_json(dir_.file("f.json"), doc));
   EXPECT_EQ(r.exit_code, 0);
@@ -241,10 +264,10 @@
 // A group count of 4294967295 would print filler entries for hours: past what the
 // arrays hold, 1024 entries are printed in all, and a line says how many were left out.
 TEST_F(InstanceDump, AGroupCountPastWhatTheInstanceHoldsStopsAtTheCeiling) {
-  Json doc = empty_host(5);
-  doc["wmi"]["ROOT\\WMI"]["instances"]["ZYRDSM_CONFIGINFO"] =
+  const Json doc = single_class_host(
+      5, "ZYRDSM_CONFIGINFO",
       Json::array({{{"InstanceName", "ZYRDSM_0"}, {"NumberMPGroups", 4294967295u}, {"LoadBalancePolicy", {1, 2, 4}},
-                    {"FailBack", {1, 2}}, {"ReservationList", Json::array()}}});
+                    {"FailBack", {1, 2}}, {"ReservationList", Json::array()}}}));
   const std::string out = dump(doc, "ZYRDSM_CONFIGINFO");
   // Returns the text from the label to the end of its line, or an empty string when the label is
   // absent.
